The detail table's paging test should really prove that a page fill clears old cell texts. Today it writes a text before any page has been drawn and does not check that the grid took it, so the check can pass without any clearing.

APageIsDrawnRowByRowUpToItsCapacity writes "old" into cell (1, 0), fills a page and then expects that cell to be empty. The write comes before the first fill that has an instrument, and the only earlier FillPageRows call draws nothing. The table's setup probably leaves it without data rows at that moment, and the grid refuses indexes outside its rows without changing anything. Since the test does not read the text back, a refused write goes unnoticed.

In that case the clearing check proves nothing. Cell (1, 0) is "" after the fill because "old" was never stored, and the comparison with "" succeeds whether or not FillPageRows clears its rows. A regression in the clearing would probably still pass.

The text has to go into rows that certainly exist. After the page from 1 to 40 is filled, the test has seen six rows drawn and cell (1, 0) selected, so that is the right moment to write. Calling SetRowCount before the first fill would also provide rows, but then the first fill would no longer start from the state that the setup leaves. Instead I use the second fill, PAGEINFO{10, 11}, which lands in grid rows 1 and 2. I write "old" into both rows and assert that each one holds it. After the fill I expect "" in both. DrawRow of this test table writes no text, so only the fill itself can have removed "old". If the grid refuses a write, the assertion now stops the test at that point.

The emptiness check after the first fill stays, but its message has to change, because no text is written before that fill any more. There the check only shows that a newly drawn row holds no text. The expected row and record pairs for both pages stay as they are. I make no claim about rows 3 to 6 after the short page, because the test has no basis for what they should hold.

@@ -163,22 +163,28 @@
 
   const std::vector<BYTE> record = OpenRecord(0x1101, "600000");
   table.SetStock(record.data());
-  // DrawRow of this table writes nothing, so an empty cell afterwards can only come from the
-  // clearing.
-  table.SetItemText(1, 0, "old");
+  // The fixture starts without rows, so texts to be cleared are written only after this fill.
   table.FillPageRows(page);
   const std::vector<std::pair<int, int>> rows = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}};
   EXPECT_EQ(table.drawn, rows) << "two groups of three rows";
-  EXPECT_EQ(std::string(table.GetItemText(1, 0)), "") << "rows are cleared first";
+  EXPECT_EQ(std::string(table.GetItemText(1, 0)), "") << "a newly drawn row holds no text";
   EXPECT_EQ(table.GetFocusCell().row, 1);
   EXPECT_TRUE(table.GetItemState(1, 0) & 0x02) << "the focus row is shown selected";
 
+  // The rows exist now and take a text. DrawRow of this table writes nothing, so if the cells are
+  // empty after the next fill, that can only come from the clearing.
+  for (int row = 1; row <= 2; ++row) {
+    table.SetItemText(row, 0, "old");
+    ASSERT_EQ(std::string(table.GetItemText(row, 0)), "old") << "row " << row << " has a text to clear";
+  }
   table.drawn.clear();
   // Grid rows start at 1 on any page, while the record numbers go on from the page's first:
   // records 10 and 11 land in rows 1 and 2.
   table.FillPageRows(PAGEINFO{10, 11});
   const std::vector<std::pair<int, int>> shortPage = {{1, 10}, {2, 11}};
   EXPECT_EQ(table.drawn, shortPage);
+  for (int row = 1; row <= 2; ++row)
+    EXPECT_EQ(std::string(table.GetItemText(row, 0)), "") << "row " << row << " is cleared first";
 }
 
 TEST_F(DetailTable, HeadingsSortAndEscapeClearsTheMarkOrMovesToTheNextPage) {
